A button on the level scene's panels that names a misspelt sound manager or controller method goes unnoticed while the scene is built, and shows only once someone presses it. Building the scene should fail with a message naming the button and the method.

The panels bind button clicks to methods by string, and the comment above the play button already admits that the compiler does not notice a misspelt one. `onClickCall` takes any `std::string`, and nothing in `panels` compares it with the target's `describe()`. If "OnClickplay" became "OnClickPlay", the scene would still build. The click would still hide the start panel through `onClickSetActive`, but the round would probably never start. The mistake would only surface when somebody pressed that button.

The end of `panels` is the right moment to look, because the bindings it makes exist by then. I gather the buttons under the panels' canvas and add `pause`, which is passed in separately and sits on another canvas. Inactive nodes have to be included, since the pause and game over panels are built hidden. `Button` already exposes its bindings through `bindingCount` and `binding`, so I can read back what was really bound. A second list of expected names would itself have to be kept in step.

For the valid names I fill a `ClassInfo` from the class's own `describe()`, the description that buttons are meant to match. I prefer this to `findClass`, which only knows classes whose description has already been built. The check covers `SoundManagerfrog` and `ControllerScriptfrog`. Calls to the `LoadSceneScript` loader stay outside it, because I would first have to confirm how that class describes itself. I throw `std::logic_error` because a wrong name is a programming mistake, and an assertion's fixed text could not say which button is at fault. The cost is that a misspelt name stops the scene from opening at all, which is acceptable for a fault that shows on the first run.

With "OnClickplay" the lookup finds the operation and the scene builds as before. With "OnClickPlay" the build throws, and the text should read "PlayButton calls ControllerScriptfrog.OnClickPlay, which its describe() does not list". A `SetActive` binding has no call target, so it should match neither object and be passed over. A test that simply builds the level scene is enough to pin this down, since any wrong name for these two targets then fails it without a click.

@@ -7,6 +7,7 @@
  * HUD.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "games/skipcounting/controller_scriptfrog.h"
@@ -27,6 +28,7 @@
 #include "platform/anim/picture_target.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/class_info.h"
 #include "platform/effects/particle_effect.h"
 #include "platform/kit/hud.h"
 #include "platform/kit/music.h"
@@ -269,7 +271,8 @@
                {.size = 42});
     auto* play = kit::playButton(e, start.card, "PlayButton", ui::at(0, -128, 150, 150));
     // Methods are bound by strings, which must match the op names in the target's describe(), as
-    // "PlayButtonSound" does in SoundManagerfrog. The compiler does not notice a misspelt one.
+    // "PlayButtonSound" does in SoundManagerfrog. The compiler does not notice a misspelt one; for
+    // the sound manager and the controller, the check at the end of this function does.
     play->onClickCall(sound, "PlayButtonSound")
         .onClickCall(game, "OnClickplay")
         .onClickSetActive(*start.root, false);
@@ -317,6 +320,24 @@
     row(over.card, -122, false, 150);
     // No button opens this panel; its root goes to the controller instead.
     game.GameOverPanel = over.root;
+
+    // The pause button stands on the HUD's canvas, and two of the panels are still hidden here.
+    std::vector<ui::Button*> buttons{&pause};
+    canvas->getAllInChildren(buttons, true);
+    auto checkCalls = [&]<class T>(const T& target) {
+        eng::ClassInfo info;
+        eng::Describe<T> description(info);
+        T::describe(description);
+        for (ui::Button* button : buttons)
+            for (size_t i = 0; i < button->bindingCount(); ++i) {
+                const ui::BindingView call = button->binding(i);
+                if (call.target == &target && !info.operation(call.operation))
+                    throw std::logic_error(button->node().name() + " calls " + info.name + "." +
+                                           call.operation + ", which its describe() does not list");
+            }
+    };
+    checkCalls(sound);
+    checkCalls(game);
 }
 
 SoundManagerfrog* sounds(eng::Engine& e) {
